The simulator only takes GET and POST on the router's paths. A PUT, PATCH, DELETE or OPTIONS request is turned away by the HTTP library, so injected faults do not touch it and the request log does not show it. Please treat these four methods as router requests too, with faults and logging. The two web services should refuse them with 405 and an Allow header, and unknown paths should stay 404. Control paths must be left alone. HEAD also needs care: it should log 0 body bytes, and a cut connection must not send it any body.

serveRouter registers the handler for two methods only, through server.Get and server.Post with the pattern ".*". The comment there says that such a request reaches serve, where even an unknown path goes through fault handling and logging. A PUT matches neither route, so the library answers it alone, and nothing in serve runs.

That matters because the simulator exists to show what a client does on the wire. RequestLog promises one JSON line per request to the router's paths, yet a client that sends DELETE by mistake leaves no line at all. A stall or error rule for every router path does not affect that request either. The developer sees an unexplained failure and an empty log.

HEAD has the opposite problem: it does arrive, because the library runs the GET routes for it. However, serve sets entry.bytes to answer.body.size() without looking at the method, while the library leaves the body out of a HEAD answer. The log therefore claims bytes that are never sent. With cutConnection the mistake reaches the wire, because sendCutAnswer writes answer.body.substr(0, keep) itself and so sends body bytes after the head.

For the four missing methods I register the same handler with Put, Patch, Delete and Options. They then share one path through serve with GET and POST, so delays, stalls, drops, errors and truncation work for them without a second implementation. The alternative is an error handler on the server for requests that match no route. It would run after the library has already decided on the answer, and it would also see control requests, so it fits faults badly.

The pattern for these routes cannot be ".*". The control interface is installed first, but it probably has no routes for PUT or OPTIONS, so such a request to a path under kControlPrefix would fall through to the router's handler. It could then use up a counted fault and appear in the log, although control requests are not logged. A negative lookahead built from kControlPrefix keeps those paths out, and the library goes on answering them as it does today. The library matches patterns with std::regex, whose default grammar supports lookahead, and the prefix contains no special characters.

Inside route, the path decides before the method does. A path that belongs to neither service gets 404 whatever the method is, because there is no resource whose methods could be listed. Only when the path is kLoginPath or kHomeAutoSwitchPath does the method count, and an unsuitable one gets 405. Neither answerLogin nor answerHomeAutoSwitch is called in that case, so a PUT with valid toggle parameters switches nothing.

A 405 answer has to carry an Allow header, but WebAnswer has only a status, a content type and a body. That struct belongs to another header and deliberately stays small, so I do not want to extend it for one case. Instead, route fills a std::string passed by reference, in the same way that other functions of the program return an error text. An empty string means that there is no such header. The value is "GET, HEAD, POST", with HEAD included because it already works through the GET routes.

The header must appear on both ways out of serve. The normal way sets it on the httplib response, and sendCutAnswer, which writes its own head, adds it between Content-Length and Connection. Without the second part, a cut 405 would differ from a complete one in more than its missing bytes. The reason phrase matters there as well: reasonPhrase currently has no entry for 405, so a cut answer would read "405 Status".

The bodies for 404 and 405 have the same shape, a status, its phrase and a newline, so I build both in one small helper from reasonPhrase. For 404 this gives "404 Not Found\n", exactly the text that route writes now. The comment above reasonPhrase says that the phrases serve only the hand-written head, so it has to change with this.

An error fault configured with status=405 is a case to keep apart. There the rule replaces the answer and route is not called, so the Allow string stays empty and the client gets the bare status, as it does at present. Deriving the header from the status would look simpler, but it would change what an existing rule sends.

For HEAD, one number currently has two jobs: entry.bytes is both the logged count and the length to which the body is shortened. I separate them. A local value holds how much of the body survives truncation, and entry.bytes becomes 0 for HEAD and that value otherwise. In body mode the resize must use the local value, since resizing to 0 would make a HEAD answer announce a length of 0 instead of the shortened length that GET announces. In connection mode entry.bytes is the right argument, because it is what goes out after the head.

Take a HEAD request whose answer has a 312-byte body, under a truncate rule with cutConnection and no byte count. Now the log says 156 bytes, and 156 body bytes follow the head. Afterwards the log says 0, the head still announces 312, and nothing follows it. A GET under the same rule gives 156 in both versions. For a HEAD without any fault, the logged count goes from 312 to 0.

Take also PUT on /login_sid.lua. Today it matches no route and produces no log line. Afterwards it gets status 405, "Allow: GET, HEAD, POST" and the 23-byte body "405 Method Not Allowed\n", and the log records status 405 with 23 bytes. Under a truncate rule without a byte count, 11 of those bytes are kept. One consequence is intended but worth knowing: a rule with a limited count is now used up by these methods too, as it is by GET.

Tests should pin down a 405 with its Allow header on both service paths, a 404 for DELETE on an unknown path, and a log line for each of them. One test should send PUT to a control path while a counted fault is active, and then check that the rule still has its full count and that the log has not grown. For HEAD, a raw socket is the better tool, because a client library may hide stray body bytes. The existing GET and POST expectations should hold as they are, since those methods keep their routes and still reach the same services.

@@ -12,41 +12,63 @@
 namespace routersim {
 namespace {
 
-// Used only for the hand-written head in sendCutAnswer; statuses without a phrase here, e.g. an
-// error fault with status=418, get the placeholder "Status".
+// Used for the hand-written head in sendCutAnswer and for the body in plainAnswer; statuses without
+// a phrase here, e.g. an error fault with status=418, get the placeholder "Status".
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
 }
 
-// Exact path match; any other path gets 404.
-WebAnswer route(Simulator& simulator, const WebRequest& request) {
-    if (request.path == kLoginPath) return answerLogin(request, simulator.sessions);
-    if (request.path == kHomeAutoSwitchPath)
-        return answerHomeAutoSwitch(request, simulator.sessions, simulator.devices);
+// The answer to a request that no service takes: the status and its phrase as one line of text.
+WebAnswer plainAnswer(int status) {
     WebAnswer answer;
-    answer.status = 404;
-    answer.body = "404 Not Found\n";
+    answer.status = status;
+    answer.body = std::to_string(status) + " " + reasonPhrase(status) + "\n";
     return answer;
+}
+
+// The methods that both services take, as the Allow header of a 405 lists them. HEAD is one of
+// them because the library runs the GET routes for it.
+const char kServiceMethods[] = "GET, HEAD, POST";
+
+bool isServiceMethod(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// Exact path match; any other path gets 404, whatever the method. A service asked with a method it
+// does not take is not called: the answer is 405, and `allow` names the methods it does take.
+WebAnswer route(Simulator& simulator, const WebRequest& request, std::string& allow) {
+    bool isLogin = request.path == kLoginPath;
+    if (!isLogin && request.path != kHomeAutoSwitchPath) return plainAnswer(404);
+    if (!isServiceMethod(request.method)) {
+        allow = kServiceMethods;
+        return plainAnswer(405);
+    }
+    if (isLogin) return answerLogin(request, simulator.sessions);
+    return answerHomeAutoSwitch(request, simulator.sessions, simulator.devices);
 }
 
 // Sends the head of an answer that announces the whole body, then only
 // `keep` bytes of the body, and breaks the connection off.
-void sendCutAnswer(const httplib::Request& request, const WebAnswer& answer, size_t keep) {
+// A non-empty `allow` goes out as the Allow header.
+void sendCutAnswer(const httplib::Request& request, const WebAnswer& answer, const std::string& allow,
+                   size_t keep) {
     Connection connection(request);
     // Content-Length announces the full body while only keep bytes follow, so the client sees the
-    // body end early when the connection closes.
-    connection.send("HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) +
-                    "\r\nContent-Type: " + answer.contentType +
-                    "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + answer.body.substr(0, keep));
+    // body end early when the connection closes. For HEAD keep is 0, and the head is all there is.
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) +
+                       "\r\nContent-Type: " + answer.contentType +
+                       "\r\nContent-Length: " + std::to_string(answer.body.size());
+    if (!allow.empty()) head += "\r\nAllow: " + allow;
+    connection.send(head + "\r\nConnection: close\r\n\r\n" + answer.body.substr(0, keep));
     connection.shutDown();
 }
 
@@ -78,29 +100,33 @@
     }
 
     WebAnswer answer;
+    std::string allow;  // the Allow header; empty: none
     // An error fault replaces the answer: the service is not called, so no login, toggle or target
     // change takes place.
     if (fault && fault->kind == FaultKind::Error) answer.status = fault->status;
-    else answer = route(simulator, web);
+    else answer = route(simulator, web, allow);
 
     bool truncate = fault && fault->kind == FaultKind::Truncate;
     entry.status = answer.status;
-    entry.bytes = answer.body.size();
     // A keepBytes below 0 means half, e.g. a 312-byte body with no bytes= keeps 156, while
-    // bytes=1000 keeps all 312; the bytes logged are those actually sent.
+    // bytes=1000 keeps all 312.
+    size_t kept = answer.body.size();
     if (truncate)
-        entry.bytes = fault->keepBytes < 0 ? entry.bytes / 2
-                                           : std::min(entry.bytes, static_cast<size_t>(fault->keepBytes));
+        kept = fault->keepBytes < 0 ? kept / 2 : std::min(kept, static_cast<size_t>(fault->keepBytes));
+    // The bytes logged are those actually sent: none for HEAD, whose answer is a head alone, though
+    // its Content-Length still tells the size of the body.
+    entry.bytes = request.method == "HEAD" ? 0 : kept;
     simulator.log.write(entry);
     if (truncate) {
         if (fault->cutConnection) {
-            sendCutAnswer(request, answer, entry.bytes);
+            sendCutAnswer(request, answer, allow, entry.bytes);
             return;
         }
         // In body mode the library sets Content-Length from the shortened body, so the answer is
         // complete but short.
-        answer.body.resize(entry.bytes);
+        answer.body.resize(kept);
     }
+    if (!allow.empty()) response.set_header("Allow", allow);
     response.status = answer.status;
     response.set_content(answer.body, answer.contentType.c_str());
 }
@@ -141,6 +167,13 @@
     // handling and logging before route answers 404.
     server.Get(".*", handler);
     server.Post(".*", handler);
+    // So do these methods, which route refuses for the services, except on the control paths: those
+    // are not router paths, and a request there must neither use up a fault nor be logged.
+    const std::string routerPaths = "(?!" + std::string(kControlPrefix) + ").*";
+    server.Put(routerPaths.c_str(), handler);
+    server.Patch(routerPaths.c_str(), handler);
+    server.Delete(routerPaths.c_str(), handler);
+    server.Options(routerPaths.c_str(), handler);
 }
 
 }  // namespace routersim
